The syslog end-to-end test registers a TCP and a TLS destination together, then waits until two frames with the text have arrived. Both destinations resolve to the same facility, so the frames look alike, and the test cannot say whether each transport delivered one. A TLS failure hidden by a second TCP copy would satisfy that count.

Please also have the test prove that the TCP destination and the TLS destination each deliver a message when registered alone, with the right priority, dispatch ID and text. A failure should show which destination was in use. Keep the existing combined check.

The test builds one destination string with two Syslog elements: the first uses Protocol=tcp with Facility=local1, the second Protocol=tls with Facility=17. It registers both under one ID, sends one message and polls peer.Received() until exactly two frames have the text in MSG. The comment in that wait says it ends only when both destinations have delivered. The code does not establish that, because it only counts frames.

The two frames are alike by design. The comment above the wait gives the arithmetic: local1 is 17, and 17 * 8 plus 4 for warning is 140. The numeric Facility=17 gives the same value, and the loop after the wait relies on the two spellings agreeing. That check is worth keeping, but it means the PRI cannot tell a TCP frame from a TLS frame. TRsyslogPeer writes the RFC 5424 fields of each message and does not record which input received it, so the test cannot ask the receiver either.

Suppose the TCP connection delivers the message twice and the TLS connection delivers nothing. Today n reaches 2, the wait succeeds, and both frames carry PRI 140 and the expected text. The frames themselves reveal nothing wrong. A later look at the dispatcher's log might catch this, but only if the failure is reported there, and I would rather have the test observe the delivery itself.

The simplest fix to consider is giving the two elements different facilities, so that the PRI values differ. I decide against it for two reasons. It would drop the comparison between the named and the numeric facility. It would also prove less than it seems to, because a PRI shows which destination element formatted the frame, not which connection carried it. A frame with the second facility could still have travelled over the first connection.

Registering each destination alone gives a firmer answer. If an ID has only the TLS element, the only port the dispatcher is given for it is peer.TlsPort(), so a frame for that ID can be expected only through the TLS input. The same holds for TCP with peer.TcpPort(). I therefore split the string into tcpDestination and tlsDestination and join them with a comma for the combined registration, which leaves its text exactly as it is now. The single registrations then reuse settings that the test already depends on, and I introduce no new option value whose support I would have to assume.

These single registrations can run in the same test, after the combined frames have been checked and before the dispatcher is told to stop. The dispatcher, the receiver and the certificates are already up, so a separate test would repeat all of that setup for two more messages. The order matters as well: the existing loop goes over everything in peer.Received() and expects the first text, so the new messages must be sent only after that loop has finished. Each registration gets its own ID, so I do not depend on what happens when an ID is registered again.

The frame search is now needed in two places, so I move it into a small helper, FramesWith, which returns the received frames whose MSG contains a given text. The combined wait becomes a comparison of its size with 2, which is the same condition as before. The single waits compare the size with 1 and then read the fields of that frame. I also replace the comment that claims too much with one that says the count cannot tell the connections apart.

The texts need some care. Each one includes its registration's ID, so a search for one message cannot match the other or the combined one. I keep the two UTF-8 bytes of the u-umlaut and the details line, because the existing MSG expectation shows a byte order mark, the text, a newline and the details for exactly that kind of message. A purely ASCII text, or one without details, might be framed differently, and this test is not the place to guess at that.

With the new checks, the TCP registration whose ID starts with 61616161 should produce one frame with PRI 140, that ID as dispatchID, and MSG equal to the byte order mark, the text, a newline and "zweite Zeile". The TLS registration whose ID starts with 71717171 should give the same result with its own ID and text. In the scenario where TLS delivers nothing, FramesWith stays empty for the TLS text, the wait returns false after 30 seconds, and the assertion stops the test. SCOPED_TRACE adds the destination string to the failure, so Protocol=tls appears next to the dispatcher's log.

Some limits remain. The combined registration still cannot attribute its two frames; the single registrations show that each transport works by itself, not how the dispatcher pairs frames with connections when there are two elements. Because the waits use ASSERT_TRUE, a TCP failure also ends the test before the TLS message is sent. I accept that, since reading the first element of an empty result would be worse, and the trace already identifies the destination that failed.

@@ -1,9 +1,12 @@
 // End-to-end: the real BxDispatcher forwards what BxSend sends to a real rsyslogd over TCP and
-// TLS, through a registration made with a Syslog destination string.
+// TLS, through registrations made with Syslog destination strings: both destinations in one
+// registration, and each of them alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/free_port.h"
@@ -25,6 +28,16 @@
 // definition.
 const std::string kBin = BX_BIN_DIR;
 
+// The frames received so far whose MSG holds `text`.
+std::vector<test::TSyslogFields> FramesWith(const test::TRsyslogPeer& peer,
+                                            const std::string& text) {
+  std::vector<test::TSyslogFields> frames;
+  for (auto& f : peer.Received()) {
+    if (f["MSG"].find(text) != std::string::npos) frames.push_back(f);
+  }
+  return frames;
+}
+
 TEST(SyslogE2E, ARegisteredSyslogDestinationFeedsRsyslog) {
   TTempHome home;
   test::TTestPki pki(home.Path());
@@ -45,10 +58,13 @@
   })) << dispatcher.StandardError();
 
   const std::string id = "{51515151-2222-3333-4444-555555555555}";
-  const std::string destination =
+  const std::string tcpDestination =
       "Syslog[Host=127.0.0.1;Protocol=tcp;Facility=local1;Port=" + std::to_string(peer.TcpPort()) +
-      "],Syslog[Host=localhost;Protocol=tls;Facility=17;CAFile=" + pki.CAFile +
+      "]";
+  const std::string tlsDestination =
+      "Syslog[Host=localhost;Protocol=tls;Facility=17;CAFile=" + pki.CAFile +
       ";Port=" + std::to_string(peer.TlsPort()) + "]";
+  const std::string destination = tcpDestination + "," + tlsDestination;
   // BxSend prints 1 when the registration is accepted.
   EXPECT_EQ(RunProgram({kBin + "/BxSend", "register", "--id", id, "--destination", destination},
                        home.Path())
@@ -61,15 +77,10 @@
                 .Output,
             "1\n");
   // The same message over both connections: two lines, local1 (17) * 8 + warning (4).
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        size_t n = 0;
-        // Counts received frames whose MSG holds the text; the wait ends only when both
-        // destinations have delivered.
-        for (auto& f : peer.Received()) n += f["MSG"].find("e2e Warnung") != std::string::npos;
-        return n == 2;
-      },
-      std::chrono::seconds(30)))
+  // The two frames are alike, so their count cannot tell the connections apart; the registrations
+  // with a single destination further down check each connection by itself.
+  ASSERT_TRUE(WaitFor([&] { return FramesWith(peer, "e2e Warnung").size() == 2; },
+                      std::chrono::seconds(30)))
       << ReadFile(log);
   for (auto& f : peer.Received()) {
     // The named and the numeric facility must give the same PRI.
@@ -83,6 +94,32 @@
               "\xEF\xBB\xBF"
               "e2e Warnung \xC3\xBC\nzweite Zeile");
   }
+  // Each destination alone, under an ID of its own: the message can only arrive over that one
+  // connection, and a failure shows the destination string.
+  const std::map<std::string, std::string> singles = {
+      {"{61616161-2222-3333-4444-555555555555}", tcpDestination},
+      {"{71717171-2222-3333-4444-555555555555}", tlsDestination}};
+  for (const auto& [singleId, singleDestination] : singles) {
+    SCOPED_TRACE(singleDestination);
+    const std::string text = "e2e allein \xC3\xBC " + singleId;
+    EXPECT_EQ(RunProgram({kBin + "/BxSend", "register", "--id", singleId, "--destination",
+                          singleDestination},
+                         home.Path())
+                  .Output,
+              "1\n");
+    EXPECT_EQ(RunProgram({kBin + "/BxSend", "message", "--id", singleId, "--type", "1", "--text",
+                          text, "--details", "zweite Zeile"},
+                         home.Path())
+                  .Output,
+              "1\n");
+    ASSERT_TRUE(WaitFor([&] { return FramesWith(peer, text).size() == 1; },
+                        std::chrono::seconds(30)))
+        << ReadFile(log);
+    test::TSyslogFields f = FramesWith(peer, text).front();
+    EXPECT_EQ(f["PRI"], "140");
+    EXPECT_NE(f["SD"].find("dispatchID=\"" + singleId + "\""), std::string::npos) << f["SD"];
+    EXPECT_EQ(f["MSG"], "\xEF\xBB\xBF" + text + "\nzweite Zeile");
+  }
   // --stop makes the dispatcher quit; it must exit with code 0.
   EXPECT_EQ(RunProgram({kBin + "/BxSend", "--stop"}, home.Path()).Output, "1\n");
   EXPECT_EQ(dispatcher.Wait(), 0);
